When the end-to-end run picks an export component by keyboard, `ChooseExporterByKeys` reports success as soon as the list shows the requested label. It never checks whether the export dialog took that component as its own choice, so a dialog that ignored the list would pass here and the failure would only appear later, in the exported file. Success should mean that the dialog itself holds the chosen component. Typing should also follow where the list actually stands after each key, and give up as soon as a key brings it no nearer to the label.

`ChooseExporterByKeys` looks through all widgets for a combo box whose link carries the id `kCtlExporter`, computes how many Up or Down keys separate `before` from `target`, types them all, pumps events and compares `list->currentIndex()` with `target`. That final comparison concerns the widget only. The export, however, depends on what the dialog object believes, and `CCustomExportFile` keeps that separately: `Current()` answers the exporter it will use. The two agree only if the list's notice reaches the dialog and is handled.

That link is what an end-to-end step should exercise. Suppose a list of four labels stands at index 0, the wanted label is at index 2, and the notice to the dialog is lost. With the present lines two Down keys move the combo box to 2 and the function returns true, although the dialog still holds its first exporter. With the new lines the combo box also reaches 2, but `Current()` points to the exporter at 0 instead of the one at 2, so the function returns false at the step that went wrong.

To ask the dialog, I need the dialog and not just a widget with a matching id. While the file dialog is open, its panel is the dialog object's window, so one of the peers has a link whose `object` is the `CCustomExportFile`. I search for that with a `dynamic_cast` and then get the list through `GetDlgItem(kCtlExporter)`. The alternative is to keep the search by id and climb from the control through its parents, but starting at the dialog guarantees that the list and the choice being compared belong to the same object. It also stops an unrelated control with the same id from being taken for the exporter list.

For the comparison I use the position in `Exporters()`. `ExportComponents()` is documented as being in the order the dialog lists them, and the dialog probably fills both its vector and its list from it, so item `target` should correspond to exporter `target`. I considered comparing the label with the component's `name`, but that would assume the displayed text is exactly the internal name, which is a stronger assumption about wording. The index is checked against the vector's size first, so a list with more entries than exporters gives false and does not read past the end.

The typing has a related weakness: the number of keys is fixed in advance and nobody looks at the list in between. A combo box skips disabled items when stepping. Take index 0, target 2 and a disabled item at 1: the present loop sends two Downs, the first lands on 2, the second on 3, and the result is false although the label was reachable. Choosing each key from the current index sends one Down, sees 2 and stops.

A loop driven by the current index needs a firm end. If the target itself is disabled, Down from 0 jumps over 1 to 2, and Up would go back to 0, indefinitely. So each key must reduce the distance to the target, otherwise the function returns false. In that example the distance is 1 before and 1 after, so it stops after one key. A list that ignores keys stops the same way. With no selection, index -1, Down still moves towards the target as it does now.

I pump events after every key and not once at the end, so each position is read after pending work has run and the dialog sees every intermediate choice, as it would with a person typing. If the list already stands at the label, no key is sent and nothing is pumped, but the dialog's own choice is still checked. The distance check uses `std::abs`, so I include `<cstdlib>`, which `std::system` in `Run` needs as well.

The signature stays the same, and `offered` is still filled before any key is typed, so a failed choice still tells the test which labels were there. A caller notices one difference: false can now also mean that the dialog did not follow its list. The end-to-end test should keep asserting the result for a label away from the initial one, in both directions, since those cases depend on the notice; a label already selected covers the path without keys.

@@ -2,6 +2,7 @@
 // and the export dialog's list of export components. A file of its own: the
 // movie layer's names clash with the model's.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "EndToEndSupport.h"
@@ -15,6 +16,38 @@
 #include <QKeyEvent>
 
 namespace e2e {
+
+namespace {
+
+// The export dialog that is open: its panel is the dialog object's window,
+// so the panel's link leads to it. Null when there is none.
+CCustomExportFile* OpenExportDialog() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    ui::detail::PeerLink* link = ui::detail::PeerLink::Of(w);
+    if (link == nullptr) continue;
+    if (auto* dialog = dynamic_cast<CCustomExportFile*>(link->object)) return dialog;
+  }
+  return nullptr;
+}
+
+// Types Up or Down to the list until it stands at `target`; false as soon
+// as a key brings it no nearer. The scripted file dialog shows no window, so
+// its panel's list has no focus to type to: the keys go to the list itself.
+bool StepListTo(QComboBox* list, int target) {
+  while (list->currentIndex() != target) {
+    const int at = list->currentIndex();
+    const int key = at < target ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QApplication::sendEvent(list, &release);
+    ui::PumpEvents();
+    if (std::abs(target - list->currentIndex()) >= std::abs(target - at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -36,33 +69,22 @@
 void UseExportSettingsFolder(const std::string& folder) { CCustomExportFile::SetSettingsRoot(folder); }
 
 bool ChooseExporterByKeys(const std::string& label, std::vector<std::string>* offered) {
-  // The list is the control of the exporter's id the framework made.
-  QComboBox* list = nullptr;
-  for (QWidget* w : QApplication::allWidgets()) {
-    ui::detail::PeerLink* link = ui::detail::PeerLink::Of(w);
-    if (link != nullptr && link->object != nullptr && link->id == UINT(kCtlExporter))
-      list = qobject_cast<QComboBox*>(w);
-  }
+  CCustomExportFile* dialog = OpenExportDialog();
+  CWnd* control = dialog != nullptr ? dialog->GetDlgItem(kCtlExporter) : nullptr;
+  if (control == nullptr) return false;
+  QComboBox* list = qobject_cast<QComboBox*>(control->GetSafeHwnd());
   if (list == nullptr) return false;
-  const int before = list->currentIndex();
   int target = -1;
   for (int i = 0; i < list->count(); ++i) {
     offered->push_back(list->itemText(i).toStdString());
     if (offered->back() == label) target = i;
   }
   if (target < 0) return false;
-  // The scripted file dialog shows no window, so its panel's list has no
-  // focus to type to: the keys go to the list itself.
-  auto type = [&](int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QApplication::sendEvent(list, &release);
-  };
-  for (int i = before; i < target; ++i) type(Qt::Key_Down);
-  for (int i = before; i > target; --i) type(Qt::Key_Up);
-  ui::PumpEvents();
-  return list->currentIndex() == target;
+  if (!StepListTo(list, target)) return false;
+  // The dialog exports with the component it keeps as its current one, not
+  // with what the list shows: it must have followed the list there.
+  const size_t item = size_t(target);
+  return item < dialog->Exporters().size() && dialog->Current() == &dialog->Exporters()[item];
 }
 
 }  // namespace e2e
